The rarefaction tests should check small samples against an independent count. For several small samples, the interior of the curve is not pinned at all: only the full sample size is checked, where every taxon is present and the standard error is 0, so a curve that is wrong at the sizes in between would pass. Please check the expected number of taxa and the conditional standard error of samples of up to a dozen individuals at every size of their curves, including a step above 1, against a direct count of all possible subsamples. The existing checks must stay.

The checks on small samples look mostly at the end of the curve. In StepsAndCellsThatAreNoTaxa the curve `c` comes from the cells 3, `missing`, 0, -2, 0.5 and 2, and the test asserts that `c.N` is 5, that `c.expected[5]` is 2 and that `c.se[5]` is 0. In ProgressOverAllCurves the only value checked on a curve is `r.curves[0].expected[30]`, which is 3 because all three taxa are present in the full sample.

The full size is the least informative point of a rarefaction curve. When m equals N there is a single subsample, the sample itself, so the expectation is simply the number of taxa and the conditional standard error is 0. A mistake in the probabilities at the sizes in between would leave both numbers untouched. For {3, 2} the sizes 2 and 3 are where the formulas do some work, and the checks on `c` say nothing about them.

The comment at the top of the file names vegan and a formula worked in R as the references. Those are good for large data, but they are tables of numbers copied from elsewhere, so each new sample costs another run outside the test. For a sample of a few individuals the definition can be evaluated directly: list every subsample of m individuals, count the taxa in each, and take the mean and the standard deviation. That is exactly what the expected richness and its standard error conditional on the sample mean.

I therefore want a small counter inside the test file. It gives each individual one bit and each taxon a mask, and then runs through all 2^N sets and keeps those with m bits set. A taxon is found when the set and its mask share a bit. This uses no logarithms, binomial coefficients or pair terms, so it cannot share an error with a closed formula, which `rarefy` probably evaluates through exponentials of log factorials.

The obvious alternative is to add more rows of constants to the vegan comparison. That would pin a few more points, but a reader could not verify them from the file, and covering every size of several samples would take a long table. Writing the closed formula a second time in the test would also be weaker, because the same misreading could then end up on both sides of the comparison.

The counter keeps the number of subsamples, the sum and the sum of squares as whole numbers and divides only at the end. If every subsample of a given size holds the same number of taxa, its standard deviation is then exactly 0. The cost doubles with every individual, so it suits samples of about a dozen: N = 12 means 4096 sets per size. The column of 30 individuals in ProgressOverAllCurves is far too large for it, and I leave that column to its present check.

A check of the counter itself is worthwhile, because a faulty reference would only confuse matters. For the counts {3, 1, 1} and m = 2 there are ten pairs. Three of them lie within the first taxon and hold one taxon, and the other seven hold two. The mean is 1.7 and the variance is 0.3 times 0.7, which is 0.21. For m = 3 the ten triples hold one taxon once, two taxa six times and three taxa three times, so the mean is 2.2 and the standard deviation is 0.6. Both cases can be worked on paper, so I assert them before the counter is used on any curve.

A second helper compares a whole `Curve` with the counter. It asserts `r.N` and the length of `r.expected`, and then visits each index k, which stands for the subsample size 1 + (k - 1) * step. The header documents `expected` and `se` in these terms. The mean is compared under all three variances, because the choice of `Variance` concerns only the standard error. The standard error is compared only under `Variance::Conditional`: the unconditional one also covers the sampling of the community, so counting subsamples of the sample in hand is not a reference for it.

The tolerances differ for a reason. The expectation gets 1e-9, like the other curve checks that compare to nine decimals. The standard error gets 1e-6, because it is a square root: at m = 1 the variance is 0, and if rounding leaves 1e-15 there, the root is about 3e-8. A bound of 1e-9 would then fail on pure rounding, while 1e-6 still catches any real mistake in values such as 0.458 or 0.6.

The new test takes four samples, each for what it exercises. A single taxon of 4 must stay at 1 throughout. {5, 1, 1, 1} has singletons beside a common taxon, {2, 2, 2} has doubletons only, and {6, 3, 2, 1} is uneven. The last one runs at step 1 and again at step 3. At step 3 the twelve individuals give the four sizes 1, 4, 7 and 10, so the second entry must be the value for size 4. That is 4 - 681/495, about 2.624, because the numbers of subsets of four that miss each taxon are 15, 126, 210 and 330 out of 495. An index taken for a size would show up at once. The helper takes the number of sizes as N / step, and I choose N as a multiple of the step so that the last size is not a matter of interpretation.

The curve `c` gains most from the comparison. As it stands, the checks would accept any value at size 2. With the counter, `c` has to match {3, 2} at sizes 1 to 5. At size 2 four of the ten pairs lie within one taxon, so `c.expected[2]` must be 1.6 and `c.se[2]` the root of 0.24, about 0.49. This also says more clearly what the test intends: the missing, zero, negative and fractional cells leave no trace anywhere on the curve.

StepsCountedBeforeTheCurves checks the predicted effort for two columns but does not compute the curves that the prediction is about. The matrix holds {3, 1, 1} and {2, 1} once the zeros and the fraction are set aside. I compute them with `rarefactAll` right after the `hasIndividuals` check, before the cells are overwritten with 0.75, and compare both. There `r.step` must be 1 and `r.K` must be 5, the length of the longer curve, while the second curve holds only its own 3 sizes. This ties the counts in the test's effort figures to real curves.

In ProgressOverAllCurves the second column, three taxa of 4, is currently computed without any of its values being looked at. Its 12 individuals are within reach of the counter, so I compare `r.curves[1]` as well. At size 2, for example, 18 of the 66 pairs lie within one taxon, so the expectation is 1 + 48/66, about 1.727. It also shows that a curve computed after another one, with a progress callback attached, is still correct.

Nothing outside the tests has to move. The helpers go into an unnamed namespace within `rarefact`, so they cannot collide with another test file that uses the same namespace. The file needs the standard headers for `std::bitset`, `std::sqrt` and `std::vector`, and its opening comment should mention the counted samples among the references. All present assertions stay as they are.

@@ -1,13 +1,72 @@
 // Individual rarefaction: curves and conditional standard errors against vegan's rarefy(se =
 // TRUE) on BCI plot 1 and dune plot 2, the unconditional standard error against the formula
-// worked in R (community_reference.R), the step sizes and the cells that are no taxa.
+// worked in R (community_reference.R), small samples against a count of all their subsamples, the
+// step sizes and the cells that are no taxa.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cmath>
+#include <vector>
 
 #include "analyses/diversity/rarefactCalc.h"
 #include "diversitytestdata.h"
 #include "support/numkit.h"
 
 namespace rarefact {
+
+namespace {
+
+// The number of taxa in a subsample: its mean and standard deviation.
+struct Richness {
+    double mean, sd;
+};
+
+// Counted over all subsamples of m individuals of a sample with counts[j] individuals of taxon
+// j, one bit an individual. It runs through 2^N sets: for samples of about a dozen individuals.
+Richness countSubsamples(const std::vector<int>& counts, int m) {
+    std::vector<unsigned> taxa;  // the bits of each taxon's individuals
+    int N = 0;
+    for (int n : counts) {
+        taxa.push_back(((1u << n) - 1) << N);
+        N += n;
+    }
+    long long subsamples = 0, sum = 0, squares = 0;
+    for (unsigned s = 0; s < (1u << N); ++s) {
+        if (int(std::bitset<32>(s).count()) != m) continue;
+        long long found = 0;
+        for (unsigned taxon : taxa) {
+            if (s & taxon) ++found;
+        }
+        ++subsamples;
+        sum += found;
+        squares += found * found;
+    }
+    // Whole numbers up to the root, so that a variance of 0 is exactly 0.
+    const double n = double(subsamples);
+    return {double(sum) / n, std::sqrt(double(subsamples * squares - sum * sum)) / n};
+}
+
+// r is the curve of the sample with these counts, at each of its sizes 1, 1 + step, ...; N is a
+// multiple of step. The count is the reference of the conditional standard error only.
+void expectCounted(const Curve& r, const std::vector<int>& counts, int step, Variance variance,
+                   const char* what) {
+    int N = 0;
+    for (int n : counts) N += n;
+    ASSERT_EQ(r.N, N) << what;
+    ASSERT_EQ(int(r.expected.size()) - 1, N / step) << what;
+    for (int k = 1; k <= N / step; ++k) {
+        const int m = 1 + (k - 1) * step;
+        const Richness exact = countSubsamples(counts, m);
+        EXPECT_NEAR(r.expected[k], exact.mean, 1e-9)
+            << what << ", " << varianceNames[int(variance)] << " m=" << m;
+        // A rounding error of 1e-15 in a variance of 0 is 3e-8 in its root.
+        if (variance == Variance::Conditional) {
+            EXPECT_NEAR(r.se[k], exact.sd, 1e-6) << what << " m=" << m;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(RarefactCalc, CurvesAgreeWithVegan) {
     struct Point {
@@ -55,6 +114,34 @@
     EXPECT_EQ(rarefy(divtestdata::bciPlot(1), 1, Variance::None).se[100], 0);
 }
 
+TEST(RarefactCalc, SmallSamplesAgreeWithTheCountOfSubsamples) {
+    // The count itself, by hand for 3 + 1 + 1 individuals: of the 10 pairs 3 hold one taxon and 7
+    // two; of the 10 triples 1 holds one taxon, 6 two and 3 three.
+    EXPECT_NEAR(countSubsamples({3, 1, 1}, 2).mean, 1.7, 1e-12);
+    EXPECT_NEAR(countSubsamples({3, 1, 1}, 2).sd, std::sqrt(0.21), 1e-12);
+    EXPECT_NEAR(countSubsamples({3, 1, 1}, 3).mean, 2.2, 1e-12);
+    EXPECT_NEAR(countSubsamples({3, 1, 1}, 3).sd, 0.6, 1e-12);
+
+    struct Case {
+        const char* what;
+        std::vector<int> counts;
+        int step;
+    };
+    const Case cases[] = {
+        {"one taxon", {4}, 1},
+        {"singletons beside a common taxon", {5, 1, 1, 1}, 1},
+        {"doubletons", {2, 2, 2}, 1},
+        {"uneven", {6, 3, 2, 1}, 1},
+        {"uneven, sizes 1, 4, 7 and 10", {6, 3, 2, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        TarrayD x(1, 0.0);
+        x.insert(x.end(), c.counts.begin(), c.counts.end());
+        for (Variance v : {Variance::None, Variance::Conditional, Variance::Unconditional})
+            expectCounted(rarefy(x, c.step, v), c.counts, c.step, v, c.what);
+    }
+}
+
 TEST(RarefactCalc, StepsAndCellsThatAreNoTaxa) {
     EXPECT_EQ(stepFor(1000), 1);
     EXPECT_EQ(stepFor(1001), 10);
@@ -78,6 +165,7 @@
     EXPECT_EQ(c.N, 5);
     EXPECT_NEAR(c.expected[5], 2, 1e-12);
     EXPECT_EQ(c.se[5], 0);
+    expectCounted(c, {3, 2}, 1, Variance::Conditional, "cells that are no taxa");
 }
 
 TEST(RarefactCalc, StepsCountedBeforeTheCurves) {
@@ -94,6 +182,13 @@
     EXPECT_EQ(curveSteps(arr, 4, 2, true, Variance::Unconditional), 21);
     EXPECT_EQ(curveSteps(arr, 4, 2, false, Variance::None), 21);
     EXPECT_TRUE(hasIndividuals(arr, 4, 2));
+    // The curves themselves have these 5 and 3 sizes.
+    const Result r = rarefactAll(arr, 4, 2, false, Variance::Conditional);
+    EXPECT_EQ(r.step, 1);
+    EXPECT_EQ(r.K, 5);
+    ASSERT_EQ(r.curves.size(), 2u);
+    expectCounted(r.curves[0], {3, 1, 1}, 1, Variance::Conditional, "A");
+    expectCounted(r.curves[1], {2, 1}, 1, Variance::Conditional, "B");
     for (int i = 1; i <= 4; ++i) arr[i][1] = arr[i][2] = 0.75;
     EXPECT_FALSE(hasIndividuals(arr, 4, 2));
     EXPECT_EQ(curveSteps(arr, 4, 2, false, Variance::Conditional), 0);
@@ -118,6 +213,8 @@
     EXPECT_EQ(calls, expected);
     // The expectation at the full size is every taxon.
     EXPECT_NEAR(r.curves[0].expected[30], 3, 1e-9);
+    // The second curve, small enough to count, at all its sizes.
+    expectCounted(r.curves[1], {4, 4, 4}, 1, Variance::Conditional, "second sample");
 }
 
 TEST(RarefactCalc, SampleSizesUpToTheIntegerRange) {
